A component's name index grows as its owner takes on components, but it never gets smaller. An owner that once held a thousand components and now holds ten still keeps the table it needed at its peak, for as long as it lives.

The index should give memory back as components leave, while owners of only a few keep their small table without reallocating. Look-ups must find the same components as before. Removal must not start failing when memory is short, and a failed allocation during any resize must leave the index intact and usable.

Apart from Clear, which drops the whole table, Grow is the one place that sets the size of the table, and from 8 slots up it only doubles it. Remove closes the hole in the probe run, marks the last slot free and decrements used_, but it never looks at size_ afterwards. The table therefore keeps the size of the largest number of names it ever held. Each slot costs a tag byte plus a hash and a pointer, so the cost is noticeable for an owner that was briefly large, such as a form that builds many controls and then drops most of them.

The fix is to let Remove move to a smaller table once the present one is sparse. TNameIndex is declared in a header that I want to leave alone, so I have no new member to put this in. Grow can do the job if it derives the new size from used_ instead of from size_. The smallest power of two that is at least twice used_ + 1, and at least 8, is exactly what doubling gives when Add calls Grow: Add asks for room at the moment when used_ + 1 is one more than half of size_. Growth therefore goes through the same sizes as today, starting from 8. The name Grow then fits less well, so a comment on it has to say that it works in both directions.

The threshold needs a gap, or an owner that hovers around one count would rehash again and again. I treat a table as sparse when at most an eighth of its slots are used. At that point the move halves the table and leaves it about a quarter full. The count then has to roughly double before the next growth, or halve before the next move down. The rehash cost is thus spread over many additions or removals.

The smallest table deserves an exception. Releasing the arrays when used_ reaches zero looks tempting, but renaming a component probably takes it out of the index and puts it back, so an owner of a single component would allocate on every rename. Keeping the table at 8 slots avoids that, and a table of this size is cheap.

Allocation failure matters more here than the sizes do. Removal probably runs from a component's destructor, where an escaping std::bad_alloc would end the program, and until now Remove has allocated nothing. Shrinking is only a saving, so Remove can catch that exception and carry on with the table it has. This is safe only if Grow changes nothing before both allocations have succeeded. At present Grow exchanges size_ first and then allocates the tags, so a throw leaves size_ doubled over the old, shorter arrays, and later probes could read past their end. Allocating both arrays before any exchange makes the catch sound, and it also leaves the index intact when a growth started by Add fails.

Take an owner that reaches 1000 named components and then drops to 10. The table has 2048 slots at the peak, and with the present lines it still has 2048 at the end. With the new lines it goes to 1024 slots when 256 components remain, then to 512 at 128, 256 at 64, 128 at 32 and 64 at 16. It stays at 64 with 10 components, because 10 is more than an eighth of 64. In a smaller case, five components need 16 slots, and dropping to two brings the table back to 8, where today it stays at 16.

Rehashing uses the hash stored in each slot, so it reads no component's name, which is welcome while one component is on its way out. Remove does this work only after the hole is closed and used_ is decremented, so the departing component is no longer in the table that gets copied. If several components share a name, a rehash may change which of them a probe meets first. Growth can already do that, and Find reports the case through several, but it is still worth checking that its caller relies on that flag.

A test should add enough named components to force several growths, remove most of them in mixed order, and check after each removal that FindComponent still finds every remaining name in any letter case and no removed one. It should then add components again to cover growth after a shrink. An allocator that fails on demand could pin down that removal still succeeds and that look-ups work afterwards.

@@ -1,13 +1,35 @@
 // The index of an owner's components by name, letter case ignored: open addressing
 // with linear probing over the names' hashes, and deletion that shifts the following
 // slots back, so that no slot is ever marked deleted. The probes read the tag bytes
-// and go to a slot only when its tag matches.
+// and go to a slot only when its tag matches. A table that removals leave sparse is
+// exchanged for a smaller one, so that an owner does not keep the room of its peak.
 #include <algorithm>
+#include <bit>
+#include <new>
 #include <utility>
 
 #include "vcl/classes.h"
 
 namespace vcl {
+
+namespace {
+
+// The smallest table. It is kept however few components it holds, so that an owner of
+// a few does not allocate each time one of them leaves and another comes.
+constexpr uint32_t kMinSlots = 8;
+
+// The slots of a table for `count` components: a power of two, at most half used.
+uint32_t SlotsFor(uint32_t count) {
+    return std::max(kMinSlots, std::bit_ceil(count * 2));
+}
+
+// True when a table is worth exchanging for a smaller one. The smaller one is about a
+// quarter used, well away from both the next growth and the next exchange.
+bool IsSparse(uint32_t used, uint32_t size) {
+    return size > kMinSlots && used <= size / 8;
+}
+
+}  // namespace
 
 void TComponent::TNameIndex::Add(TComponent* component) {
     if ((used_ + 1) * 2 > size_) Grow();  // at most half full: short runs
@@ -22,10 +44,16 @@
     slots_[at] = slot;
 }
 
+// Moves the components to a table with room for one more: a larger one when Add finds
+// this one half full, a smaller one when Remove leaves it sparse. Both arrays are made
+// before anything changes: when memory runs out, the present table stays as it is.
 void TComponent::TNameIndex::Grow() {
-    const uint32_t oldSize = std::exchange(size_, std::max<uint32_t>(8, size_ * 2));
-    const auto oldTags = std::exchange(tags_, std::make_unique<uint8_t[]>(size_));
-    const auto oldSlots = std::exchange(slots_, std::make_unique_for_overwrite<TSlot[]>(size_));
+    const uint32_t newSize = SlotsFor(used_ + 1);
+    auto newTags = std::make_unique<uint8_t[]>(newSize);
+    auto newSlots = std::make_unique_for_overwrite<TSlot[]>(newSize);
+    const uint32_t oldSize = std::exchange(size_, newSize);
+    const auto oldTags = std::exchange(tags_, std::move(newTags));
+    const auto oldSlots = std::exchange(slots_, std::move(newSlots));
     for (size_t at = 0; at < oldSize; ++at)
         if (oldTags[at] != kFree) Place(oldSlots[at]);
 }
@@ -49,6 +77,12 @@
     }
     tags_[hole] = kFree;
     --used_;
+    if (!IsSparse(used_, size_)) return;
+    try {
+        Grow();
+    } catch (const std::bad_alloc&) {
+        // A removal does not fail for want of memory: the present table still serves.
+    }
 }
 
 TComponent* TComponent::TNameIndex::Find(std::string_view name, bool& several) const {
